The paint time tests compare one packed total such as 3'612'106, where each kind of drawing has its own digits. When such a check fails, the reader has to take two numbers apart by hand to learn whether a line, circle, sprite, text or clock reading is miscounted. Please make these checks state and report the count of each kind, as strictly as today. Stars, server particles and opponents are also counted only together, so add cases that count each separately beside a living local player, and one showing that a centre message adds nothing.

The `PaintTime` fixture makes measured work visible by giving each kind of drawing its own duration. A line takes 1 ms, a circle 100, a sprite 1'000, a printed text 100'000 and a reading of the clock 1'000'000. Any other drawing call takes 10'000'000, and so does a presentation in `ShowingPeer`. The paint time that comes out is therefore a packed set of counts, and the tests compare it with one literal.

The scheme is sound, but the literals are hard to use. The expectation for the empty world is 1'007'004, and a reader has to know the durations to see 4 lines, 7 sprites and one reading in it. A failure is worse, because googletest prints two seven-digit numbers and leaves the decoding to the reader. The comments above the tests explain where the counts come from, but nothing ties their words to particular digits.

The second weakness is in what the cases separate. The whole-world test places a local player, an opponent, a star, a server particle and a centre message, and then checks one sum. If the opponent lost its dot while something else was painted with one sprite too many, the sprite count would stay at 12 and the test would still pass. When the sum does change, it does not say which object is responsible.

I want to keep the durations and the way of measuring, and only put a readable form on top of the result. A small value type, `MeasuredWork`, holds the counts of lines, circles, sprites, texts and readings, plus `longSteps` for everything that takes the longest duration. Its function `of` splits a paint time into these counts, and `paintAndCount` applies it to what `paintAndMeasure` returns. The tests can then name each count where they expect it.

An alternative would be to count the calls that `SurfaceRecorder` collects in its `calls` vector. That would answer a different question, because the recorder sees all drawing calls, whether or not they fall inside the measured part of the frame. The point of these tests is which work counts towards the paint time, so the counts have to come from the time itself. The decoding has to stay, and it only needs to happen in one place.

The checks must not become looser through the split. Each count is a remainder divided by the next smaller unit, and the quotient by the largest unit is kept as `longSteps`. No part of the time is discarded, so two different paint times always give two different values, and equality of the counts means equality of the totals. This is why `longSteps` has to be a member: without it, a measured clearing or presentation would vanish from the comparison.

Take the empty world as the first example. Today the test compares the measured time with 1'007'004. If one icon were painted twice, the time would be 1'008'004, and the message would show those two numbers. With the split, the expected value is 4 lines, 7 sprites and 1 reading, and the same mistake is reported as 8 sprites against 7, with the other counts printed beside them and equal.

The whole world is the second example. The number 3'612'106 becomes 6 lines, 1 circle, 12 sprites, 6 texts and 3 readings. That agrees with the comment above the test: the border and crosshair give 4 and 2 lines, the star gives the circle, and the 6 stock numbers give the texts. The ghost's 2'608'006 becomes 6 lines, 8 sprites, 6 texts and 2 readings, with no circle.

The encoding has limits, and they are worth stating beside the type. There is room for 99 lines and 99 sprites, but only for 9 circles, 9 texts and 9 readings before a count spills into the next one. The present expectations stay well below that, and the new ones do too. A spill would still make a comparison fail, because the total differs, but the reported kinds would be misleading. The comment on `MeasuredWork` therefore names these bounds.

The durations now matter in two directions, since `durationOf` assigns them and `of` divides by them. If each function had its own literals, changing one would quietly break the other. I make the durations constants of `MeasuredWork` and use them in `durationOf`, in the constructor that sets `slow.perReading`, and in `ShowingPeer::present`. The values themselves stay the same, so the average of 9'970 in the last test has no reason to move.

For the new cases I start from a living local player with one tail vertex. The ghost test gives 8 sprites and states that a ghost has no dot, so the living player has 9, with the same 6 lines, 6 texts and 2 readings. A star then adds one circle, a server particle one sprite, and the opponent two sprites and one reading. These additions lead exactly to the 12 sprites and 3 readings of the whole world, so the separate cases and the combined one support each other.

I place the objects at the same coordinates as the whole-world test, because an object outside the view is probably painted differently or not at all. `clsPlayer::paintSelf`, for instance, is documented as painting an arrow for an opponent off screen. For the same reason I do not use an empty world as the base for the star and the server particle, since the position of the view without a local player would still have to be checked. Both players also keep their tail vertex, because the clock reading comes from the ageing of the tail.

The centre message gets its own case because the name of the whole-world test promises that texts are not counted, while 6 printed stock numbers are. With the message shown beside a living local player, the expected value is the same as without it, 6 texts included. If the message were measured, the text count would rise, and the failure would name texts directly. The combined test can only show this through its total.

The failure text needs a `PrintTo` overload, because googletest would otherwise print the bytes of the struct. It belongs in the same unnamed namespace as the type, where argument-dependent lookup finds it, and it needs `<ostream>`. A mistake in the splitting itself would confuse every test in the fixture, so I pin it down with a `static_assert` on 25'416'307, whose parts are 2, 5, 4, 16, 3 and 7. All six counts differ there, so two exchanged units cannot go unnoticed. `paintAndMeasure` stays as it is, because the last test only needs it to paint.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <variant>
 
 #include "bench/surfaceRecorder.h"
@@ -79,13 +80,51 @@
   EXPECT_EQ(modMain::world.centreMessageAge, 3);
 }
 
+/// The work that a paint time consists of. Each kind takes its own power of ten, so the digits of the time tell how
+/// often each was measured. There is room for 99 lines and sprites, and for 9 circles, texts and readings of the clock.
+struct MeasuredWork {
+  static constexpr int lineTime = 1;
+  static constexpr int circleTime = 100;
+  static constexpr int spriteTime = 1'000;
+  static constexpr int textTime = 100'000;
+  static constexpr int readingTime = 1'000'000;
+  static constexpr int longTime = 10'000'000;  ///< of a presentation and of any other drawing call, such as clearing
+
+  int lines = 0;
+  int circles = 0;
+  int sprites = 0;
+  int texts = 0;
+  int readings = 0;
+  int longSteps = 0;  ///< steps that take longTime; none should be measured
+
+  /// Splits a paint time. Nothing is lost: different times give different work.
+  static constexpr MeasuredWork of(std::int32_t paintTime) {
+    return {.lines = paintTime % circleTime / lineTime,
+            .circles = paintTime % spriteTime / circleTime,
+            .sprites = paintTime % textTime / spriteTime,
+            .texts = paintTime % readingTime / textTime,
+            .readings = paintTime % longTime / readingTime,
+            .longSteps = paintTime / longTime};
+  }
+
+  friend bool operator==(const MeasuredWork&, const MeasuredWork&) = default;
+};
+
+static_assert(MeasuredWork::of(25'416'307) ==
+              MeasuredWork{.lines = 7, .circles = 3, .sprites = 16, .texts = 4, .readings = 5, .longSteps = 2});
+
+void PrintTo(const MeasuredWork& work, std::ostream* out) {
+  *out << work.lines << " lines, " << work.circles << " circles, " << work.sprites << " sprites, " << work.texts
+       << " texts, " << work.readings << " clock readings, " << work.longSteps << " long steps";
+}
+
 /// Shows nothing. Records the frame time at each presentation and lets time pass.
 class ShowingPeer : public Peer {
  public:
   ShowingPeer(Millis& clock, std::vector<std::int32_t>& frameTimes) : clock_(clock), frameTimes_(frameTimes) {}
   void changed(PropertyId) override {}
   void present() override {
-    clock_ += 10'000'000;
+    clock_ += MeasuredWork::longTime;
     frameTimes_.push_back(modMain::world.frameTime);
   }
 
@@ -94,12 +133,11 @@
   std::vector<std::int32_t>& frameTimes_;
 };
 
-/// Each kind of work takes its own power of ten, so the digits of a paint time tell how often each was measured: lines,
-/// circles, sprites, texts and readings of the clock. Clearing and presenting a surface take far longer.
+/// Each kind of work takes the time that MeasuredWork gives it, so that a paint time can be split into counts.
 class PaintTime : public FrameClock {
  protected:
   PaintTime() {
-    slow.perReading = 1'000'000;
+    slow.perReading = MeasuredWork::readingTime;
     recorder.onCall = [this](const bench::DrawingCall& call) { slow.ticks += durationOf(call); };
     for (PictureBox* surface : {&canvas(), &radar()}) {
       surface->peer = std::make_unique<ShowingPeer>(slow.ticks, shownFrameTimes);
@@ -110,11 +148,11 @@
     radar().peer.reset();
   }
   static Millis durationOf(const bench::DrawingCall& call) {
-    if (std::holds_alternative<bench::LineCall>(call.what)) return 1;
-    if (std::holds_alternative<bench::CircleCall>(call.what)) return 100;
-    if (std::holds_alternative<bench::SpriteCall>(call.what)) return 1'000;
-    if (std::holds_alternative<bench::PrintCall>(call.what)) return 100'000;
-    return 10'000'000;
+    if (std::holds_alternative<bench::LineCall>(call.what)) return MeasuredWork::lineTime;
+    if (std::holds_alternative<bench::CircleCall>(call.what)) return MeasuredWork::circleTime;
+    if (std::holds_alternative<bench::SpriteCall>(call.what)) return MeasuredWork::spriteTime;
+    if (std::holds_alternative<bench::PrintCall>(call.what)) return MeasuredWork::textTime;
+    return MeasuredWork::longTime;
   }
   static void addStar() {
     modMain::world.particles.resize(1);
@@ -126,13 +164,16 @@
     modMain::paintFrame();
     return modMain::world.frameTimes[0];
   }
+  MeasuredWork paintAndCount() { return MeasuredWork::of(paintAndMeasure()); }
   std::vector<std::int32_t> shownFrameTimes;
   bench::SurfaceRecorder recorder;
 };
 
 // The border has 4 lines. The icons are 6 sprites and the pointer is one. The end of the measurement is one reading of
 // the clock.
-TEST_F(PaintTime, CountsBorderIconsAndPointerInAnEmptyWorld) { EXPECT_EQ(paintAndMeasure(), 1'007'004); }
+TEST_F(PaintTime, CountsBorderIconsAndPointerInAnEmptyWorld) {
+  EXPECT_EQ(paintAndCount(), (MeasuredWork{.lines = 4, .sprites = 7, .readings = 1}));
+}
 
 // In addition: a star's circle; a server's ball; an opponent with a dot, a ball and a clock reading for the tail's
 // ageing; the local player with the same, the 2 lines of the crosshair and 6 stock numbers.
@@ -142,7 +183,7 @@
   addStar();
   modMain::receiveParticleNew("n", 4, 50000, 50000, 0, 0);
   modMain::showCentreMessage("abcd");
-  EXPECT_EQ(paintAndMeasure(), 3'612'106);
+  EXPECT_EQ(paintAndCount(), (MeasuredWork{.lines = 6, .circles = 1, .sprites = 12, .texts = 6, .readings = 3}));
 }
 
 // A ghost has no dot, and is painted first.
@@ -150,7 +191,37 @@
   clsPlayer& ghost = placeLocal();
   ghost.addTail({51000, 50000});
   ghost.alive = false;
-  EXPECT_EQ(paintAndMeasure(), 2'608'006);
+  EXPECT_EQ(paintAndCount(), (MeasuredWork{.lines = 6, .sprites = 8, .texts = 6, .readings = 2}));
+}
+
+// One sprite more than the ghost: the dot. The following tests add one thing each to this world.
+TEST_F(PaintTime, CountsALivingLocalPlayer) {
+  placeLocal().addTail({51000, 50000});
+  EXPECT_EQ(paintAndCount(), (MeasuredWork{.lines = 6, .sprites = 9, .texts = 6, .readings = 2}));
+}
+
+TEST_F(PaintTime, CountsAStarAsOneCircle) {
+  placeLocal().addTail({51000, 50000});
+  addStar();
+  EXPECT_EQ(paintAndCount(), (MeasuredWork{.lines = 6, .circles = 1, .sprites = 9, .texts = 6, .readings = 2}));
+}
+
+TEST_F(PaintTime, CountsAServerParticleAsOneSprite) {
+  placeLocal().addTail({51000, 50000});
+  modMain::receiveParticleNew("n", 4, 50000, 50000, 0, 0);
+  EXPECT_EQ(paintAndCount(), (MeasuredWork{.lines = 6, .sprites = 10, .texts = 6, .readings = 2}));
+}
+
+TEST_F(PaintTime, CountsAnOpponentAsDotBallAndClockReading) {
+  placeLocal().addTail({51000, 50000});
+  placeOpponent(cyanPlayer, 52000, 50000).addTail({53000, 50000});
+  EXPECT_EQ(paintAndCount(), (MeasuredWork{.lines = 6, .sprites = 11, .texts = 6, .readings = 3}));
+}
+
+TEST_F(PaintTime, DoesNotCountTheCentreMessage) {
+  placeLocal().addTail({51000, 50000});
+  modMain::showCentreMessage("abcd");
+  EXPECT_EQ(paintAndCount(), (MeasuredWork{.lines = 6, .sprites = 9, .texts = 6, .readings = 2}));
 }
 
 TEST_F(PaintTime, NewAverageAppliesOnceThePictureIsShown) {
